Starting a side sub-agent hides failures and touches sessions it should leave alone. If the child is spawned but its record is refused, the `store_error` on the spawned task disappears as soon as the first short wait succeeds, and it is overwritten if that wait fails. The user is then never told about the refusal. A start with a blank prompt also binds the session to a controller before it is refused. A started sub-agent should report the failures of both the spawn and the first wait, and a blank prompt should be refused before the session is bound.

`StartSubagentWithOptions` has two steps once the session is ready. It asks the task runtime to spawn the child, and if the task is still running it waits up to `kSideStartYield` for a first answer. Both steps can go wrong without ending the child, so both have something to report. The present code returns the report of only one of them.

The task runtime's contract is that once the child runs, a store or participant failure does not fail the start. Instead the snapshot carries the text under `store_error`, which is the key this function writes through `kTaskStoreErrorKey`. When the task is not running, `started` is returned as it is and the text survives. When the task is running, which is probably the usual case for an agent that takes a moment to answer, the code goes on to the wait and the text is at risk.

On the success path, `if (waited) return waited;` hands back the snapshot of the wait and drops `started` completely. Suppose the spawn reports "store is full" and the wait succeeds with no failure of its own. The present lines return a result without that text, so the caller sees a healthy task. With the new code the task is still the one the wait saw, and `store_error` holds "store is full".

On the failure path, the code keeps the spawned snapshot but assigns the wait's message to the same key. With "store is full" from the spawn and "context canceled" from the wait, the caller gets only "context canceled" today. Afterwards it gets "store is full; context canceled", with the earlier failure first, because that is the order in which they happened.

The loss matters because of what a refused record can mean. `ContinueSubagentByHandle` finds a side sub-agent through the participants of the session, so a child whose participant record was refused probably cannot be addressed by its handle later. The start is the one moment at which the user can learn why. If the failure is silent there, the later "not found" answer looks like a mistake in the handle.

I put the merging in one file-local function, `answerSideStart`, which takes the spawned snapshot and the outcome of the wait. The alternative is to patch each path where it stands, but both paths need the same rule for combining two texts, and writing it twice invites them to drift apart. Changing the task runtime so that later snapshots remember the failure would reach every tool that uses tasks, which is much wider than this operation.

Combining needs some care about repetition. A store that refuses every write will probably give the same text for the spawn and for the wait, and "store is full; store is full" helps nobody. `joinSideFailures` therefore returns one text alone when it already contains the other, which also covers a wait error that wraps the store's message. An empty string is contained in any string, so a missing failure on either side needs no separate branch.

When the wait succeeds and the spawn had nothing to add, the snapshot should be returned untouched. The condition `waited && failure == wait_failure` does this, both when there is no failure at all and when the wait's own snapshot already says everything. A failed wait always writes the key, as it does now, and with no earlier failure the value is exactly the wait's message. Callers that see a single failure today therefore get the same text.

One limit is worth accepting knowingly. If the spawn's record was refused and the wait later manages to store the task, the answer still mentions the first refusal. From the snapshot I cannot distinguish a task record that was written again from a participant that was never recorded, and the second is the one that hurts. Reporting a failure that did happen is better than guessing that it was repaired.

The other half of the problem is at the beginning of the same operation. `ensureSessionController` runs before the prompt is trimmed and checked. For a session without a controller it binds the kernel first, so a start with the prompt "  " can change the session and then fail with "sdk/runtime/local: subagent prompt is required". A request that is refused for its own wording has no reason to alter the session.

`readSideStart` gathers the agent name, the trimmed prompt and the source with its `kSourceSlashAgent` default, and it touches no session. I call it after the session is loaded and before it is bound. It could go even before the load, but then a blank prompt on an unknown session would report the prompt instead of the store's error. Keeping the load first preserves that order. The only precedence that changes is between a blank prompt and a failed binding, where the prompt's refusal now comes first.

The public signatures stay as they are, and so does the text of the refusal. What the task runtime receives is the same as before: the resolved agent, the trimmed prompt and the same source, now taken from `order` instead of three local variables. The prelude is still built for the resolved agent name from checkpoint 0. The policy mode and the approval requester are not involved in either problem, so I leave them alone.

Tests should pin down both halves. With a store that refuses the participant record while the child keeps running, the start should return a snapshot whose `store_error` holds that refusal even though the wait succeeds. With a wait that also fails, both texts should appear in order, and identical texts should appear once. For the early refusal, a blank prompt on a session without a controller should fail with the same message and leave the stored session unbound. A plain start with no failure should still carry no `store_error`.

@@ -2,8 +2,14 @@
 // sub-agent beside the session, follows it up by its @handle and waits on
 // it. Each request carries the session's shared dialogue, so the sub-agent
 // answers with the conversation in mind.
+//
+// A start without a prompt is refused before the session is bound to a
+// controller. A start whose child runs answers with the task and with the
+// failures of both its steps, the spawn and the first wait.
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +39,59 @@
   return base::Error::New("sdk/runtime/local: runtime is unavailable");
 }
 
+// What a start asks for, in the form the task runtime takes it.
+struct sideStartOrder {
+  std::string Agent{};
+  std::string Prompt{};
+  std::string Source{};
+};
+
+// Reads the words of a start without touching the session; fails only for a
+// blank prompt.
+base::Result<sideStartOrder> readSideStart(std::string_view agent, std::string_view prompt,
+                                           std::string_view source) {
+  sideStartOrder order{.Agent = resolveSpawnAgent(agent),
+                       .Prompt = TrimSpace(prompt),
+                       .Source = TrimSpace(source)};
+  if (order.Prompt.empty()) {
+    return std::unexpected(base::Error::New("sdk/runtime/local: subagent prompt is required"));
+  }
+  if (order.Source.empty()) order.Source = kSourceSlashAgent;
+  return order;
+}
+
+// The failure a snapshot reports beside its task; "" when it reports none.
+std::string sideFailure(const task::Snapshot& snapshot) {
+  const base::Json result = taskMapObject(snapshot.Result);
+  return taskSpecString(result, kTaskStoreErrorKey);
+}
+
+// Both failures as one text, the earlier first; a text that the other one
+// already contains (an empty one always is) is not repeated.
+std::string joinSideFailures(const std::string& earlier, const std::string& later) {
+  if (earlier.find(later) != std::string::npos) return earlier;
+  if (later.find(earlier) != std::string::npos) return later;
+  return earlier + "; " + later;
+}
+
+// The answer of a start whose child was still running when the first wait
+// began: the task as the wait saw it, or as spawned when the wait failed (the
+// child runs on, and the caller needs its id to wait on it later). The
+// failures of the spawn and of the wait are reported as a refused record is.
+task::Snapshot answerSideStart(task::Snapshot started, base::Result<task::Snapshot> waited) {
+  const std::string spawn_failure = sideFailure(started);
+  const std::string wait_failure =
+      waited ? sideFailure(*waited) : std::string(waited.error().Message());
+  const std::string failure = joinSideFailures(spawn_failure, wait_failure);
+  task::Snapshot snapshot = waited ? std::move(*waited) : std::move(started);
+  // The wait's own snapshot already says all there is to say.
+  if (waited && failure == wait_failure) return snapshot;
+  base::Json result = taskMapObject(snapshot.Result);
+  result[kTaskStoreErrorKey] = failure;
+  snapshot.Result = std::move(result);
+  return snapshot;
+}
+
 }  // namespace
 
 std::pair<std::string, std::int64_t> Runtime::buildSideSubagentPromptContext(
@@ -60,25 +119,22 @@
   const session::SessionRef normalized = session::NormalizeSessionRef(ref);
   auto loaded = sessions_->Session(ctx, normalized);
   if (!loaded) return std::unexpected(loaded.error());
+  // Read before the session is bound: a blank prompt leaves it as it is.
+  const auto order = readSideStart(agent, prompt, source);
+  if (!order) return std::unexpected(order.error());
   auto bound = ensureSessionController(ctx, *loaded);
   if (!bound) return std::unexpected(bound.error());
   const session::Session& session = *bound;
 
-  const std::string name = resolveSpawnAgent(agent);
-  const std::string request = TrimSpace(prompt);
-  if (request.empty()) {
-    return std::unexpected(base::Error::New("sdk/runtime/local: subagent prompt is required"));
-  }
-  std::string context = buildSideSubagentPromptContext(ctx, name, 0, session, normalized).first;
-  std::string from = TrimSpace(source);
-  if (from.empty()) from = kSourceSlashAgent;
+  std::string context =
+      buildSideSubagentPromptContext(ctx, order->Agent, 0, session, normalized).first;
 
   auto started = task_runtime_->StartSubagent(
       ctx, session, normalized, subagents_,
-      {.Agent = name,
-       .Prompt = request,
+      {.Agent = order->Agent,
+       .Prompt = order->Prompt,
        .ContextPrelude = std::move(context),
-       .Source = std::move(from),
+       .Source = order->Source,
        // Normalised as a turn's mode is: a raw default such as "full_access"
        // would let the runner approve every request of the child on its own.
        .Mode = policyMode(runtime::AgentSpec{}),
@@ -88,14 +144,7 @@
   auto waited = task_runtime_->Wait(
       ctx, normalized,
       {.TaskID = started->Ref.TaskID, .Yield = kSideStartYield, .Source = kSourceUISideAgent});
-  if (waited) return waited;
-  // The child runs on: the caller still needs its id to wait on it later,
-  // so the wait's failure is reported as a refused record is.
-  task::Snapshot snapshot = std::move(*started);
-  base::Json result = taskMapObject(snapshot.Result);
-  result[kTaskStoreErrorKey] = waited.error().Message();
-  snapshot.Result = std::move(result);
-  return snapshot;
+  return answerSideStart(std::move(*started), std::move(waited));
 }
 
 base::Result<task::Snapshot> Runtime::ContinueSubagentByHandle(const base::Context& ctx,
